The answers for the thinking state, the detail and trace of an idea, and search are built by nearly identical loops that each spell out array, object and member calls. In them every JSON key is paired by hand with a column number, and nullable columns repeat that number twice. Adding or moving a selected column means renumbering calls, and a slip compiles cleanly and puts the wrong value under a key. Rewrite how query rows become JSON so that each query's keys are stated compactly, in column order, and the row handling is shared. Clients must receive exactly the same answers as today, including key order, nulls and booleans.

The functions that answer reads all do the same job in the end: step a `Statement`, open an object for each row, write the selected columns under their JSON keys, close the object and close the array. Today each of them carries its own copy of that sequence. In `buildThinkingState` it appears for the current ideas, in the `changes` lambda, for the decisions and for the open loops. `ideaDetail` has it again for evolution, loops and decisions, and `trace` and `search` each have one more.

The repetition is tiresome, but the column numbers are the real weakness. The open-loops query of the thinking state selects seven columns, and the loop below it pairs `ideaId` with 0, `ideaTitle` with 1, and so on up to `latestSource` with 6. That last member even needs the number twice, once for `utf8` and once for `isNull`. If someone selects a new column in the middle, every later number has to move. A number left behind still compiles, because most columns are text and `utf8` accepts any index.

In every one of these queries the keys are written in exactly the order in which the columns are selected, starting at column 0. So the numbers carry no information that the order of the keys does not already carry. A list of keys in select order is enough, and the index can be counted in one place.

Three kinds of column occur. Most are text and go out as strings. `latest_source` and the three source columns of a formulation may be NULL, and they go through `JsonOut::optional`, which writes null for them. `resolved` is an integer that goes out as true or false. I describe these with a small `Column` enum and a `Member` that holds a key and its kind. The constructor defaults the kind to `Column::Text`, so a plain text column is just its key in the list, and only the exceptions need more.

I keep text and nullable text apart rather than sending everything through `optional`. The present lines call `value(query.utf8(...))` for columns such as `title` and `created_at` without asking `isNull`. If one of those were ever NULL, a uniform `optional` would write null where a client gets a string today. The schema probably forbids that, but the answer should not depend on my being right about it, and the explicit kind also tells the reader which members a client must expect to be null.

The work splits into two functions. `writeMembers` writes the current row into an object that is already open. `writeRows` writes a whole array member: it writes the key, steps the query, wraps each row in an object and closes the array. Three callers need something around the row, and that is why `writeMembers` stands on its own. The current-ideas loop remembers the id and title of the first row, the head of `ideaDetail` is a single row whose object stays open for the arrays after it, and a search result ends with a computed score.

I considered giving `writeRows` a callback for each row so that those three cases fit it too. That would put the logic for the top idea inside a lambda passed to a writer, which is harder to follow than a plain `while`. I also considered taking the keys from SQL aliases through the column names, but `Statement` has no accessor for them, and the JSON contract would then hide inside the SELECT text. An explicit list next to the query is easier to check by eye.

The `changes` lambda stays, since the recent changes and the contradictions share four keys and its comment still gives the reason. Only its body shrinks to one call of `writeRows`. Its callers keep passing a name and a bound statement as they do now.

Take an open-loop row of the thinking state with the values i1, Cache, l1, Which key?, 1, 2024-05-01T10:00:00.000Z and NULL. The present loop writes `ideaId` i1, `ideaTitle` Cache, `loopId` l1, `statement` Which key?, `resolved` true, `createdAt` with the timestamp and `latestSource` null. With the new list, the counter runs from 0 to 6 over the same keys. Column 4 is a `Column::Flag`, so the 1 becomes true through the same `!= 0` test, and column 6 is `Column::NullableText`, so it comes out as null. The member order is identical.

A search row shows the other shape. Suppose the query returns i1, Cache, open, Keep it small and a rank of -2.5. Today the object holds the four text members and then `score` 2.5, because the rank is negated. In the new loop `writeMembers` writes the first four columns and leaves the fifth alone, since it stops at the end of the list. The score is then written from `match.real(4)` with the same negation. This is the one JSON member that still names its column, and that is reasonable because it is a calculation rather than a copy.

Empty results need the same care. When a query has no rows, the present code still writes the key and an empty array, because `beginArray` and `endArray` stand outside the loop. `writeRows` keeps them outside its loop too, so an idea without decisions still answers `"decisions":[]`. In several places the key is now written after the statement is prepared and bound instead of before. Nothing else goes to `out` in between, so the text is the same.

`trace` needs a little attention because it splices one JSON text into another. It relies on `take()` being called while the outer object is open and right after the `idea` key. `writeRows` closes only the provenance array, so the object is still open when `out.key("idea")` follows. The detail and the closing brace are appended as before, and the comment that explains the splice stays true.

The language side is small. The lists are `std::initializer_list<Member>`, so I include that header directly. `Member` needs a converting constructor rather than plain aggregate initialisation, because a bare string literal in the list has to convert to a `Member`. The helpers live in the anonymous namespace and use only accessors that `Statement` and `JsonOut` already offer, so the `Backend` interface does not change and the HTTP routes keep calling the same functions.

Tests should pin the exact bytes of each answer rather than single fields, since key order is part of what must hold. A useful fixture has one idea with a NULL `latest_source` and one with a value, a resolved and an unresolved loop, a decision, and a formulation without source text. Comparing the thinking state, the trace and a search against fixed strings would catch a key out of step with its column. The detail deserves one more case, an idea with no loops and no decisions, to hold the empty arrays in place.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvel::server {
 
@@ -50,6 +51,47 @@
 // Gives the same 404 whether the id does not exist or belongs to another account.
 [[noreturn]] void noSuchIdea() { throw HttpFailure(404, "No idea with that id."); }
 
+// How a selected column is written: as a string, as a string or null, or as true or false.
+enum class Column { Text, NullableText, Flag };
+
+// The JSON member written from one selected column. A bare key stands for a text column.
+struct Member {
+    Member(const char *name, Column type = Column::Text) : key(name), kind(type) {}
+
+    const char *key;
+    Column kind;
+};
+
+// Writes the current row into the object that is open. The members are listed in the order of the
+// selected columns, from column 0 on; columns beyond the last member are left to the caller.
+void writeMembers(JsonOut &out, const Statement &row, std::initializer_list<Member> members)
+{
+    int column = 0;
+    for (const Member &member : members) {
+        if (member.kind == Column::Flag)
+            out.key(member.key).value(row.integer(column) != 0);
+        else if (member.kind == Column::NullableText)
+            out.optional(member.key, row.utf8(column), row.isNull(column));
+        else
+            out.key(member.key).value(row.utf8(column));
+        ++column;
+    }
+}
+
+// Writes the member `name`: an array with one object for each row of the query, which must
+// already be bound. Without rows the array is empty.
+void writeRows(JsonOut &out, const char *name, Statement &query,
+               std::initializer_list<Member> members)
+{
+    out.key(name).beginArray();
+    while (query.step()) {
+        out.beginObject();
+        writeMembers(out, query, members);
+        out.endObject();
+    }
+    out.endArray();
+}
+
 } // namespace
 
 // The state is read far more often than it changes (every panel showing, every window
@@ -98,28 +140,17 @@
             topIdea = ideas.text(0);
             topTitle = ideas.text(1);
         }
-        out.beginObject()
-            .key("id").value(ideas.utf8(0))
-            .key("title").value(ideas.utf8(1))
-            .key("state").value(ideas.utf8(2))
-            .key("currentFormulation").value(ideas.utf8(3))
-            .optional("latestSource", ideas.utf8(4), ideas.isNull(4))
-            .endObject();
+        out.beginObject();
+        writeMembers(out, ideas, {"id", "title", "state", "currentFormulation",
+                                  {"latestSource", Column::NullableText}});
+        out.endObject();
     }
     out.endArray();
 
     // Shared by recentChanges and contradictions, because both queries select the same four
     // columns in the same order.
     const auto changes = [&](const char *name, Statement &query) {
-        out.key(name).beginArray();
-        while (query.step())
-            out.beginObject()
-                .key("ideaId").value(query.utf8(0))
-                .key("ideaTitle").value(query.utf8(1))
-                .key("formulation").value(query.utf8(2))
-                .key("createdAt").value(query.utf8(3))
-                .endObject();
-        out.endArray();
+        writeRows(out, name, query, {"ideaId", "ideaTitle", "formulation", "createdAt"});
     };
     auto &recent = db->prepare(
         "SELECT f.idea_id, i.title, f.formulation, f.created_at FROM formulations f "
@@ -128,37 +159,20 @@
     recent.bind(1, userId).bind(2, recentChangesShown);
     changes("recentChanges", recent);
 
-    out.key("decisions").beginArray();
     auto &decisions = db->prepare(
         "SELECT d.idea_id, i.title, d.statement, d.decided_at FROM decisions d "
         "JOIN ideas i ON i.id = d.idea_id WHERE d.user_id = ? ORDER BY d.pk DESC LIMIT ?");
     decisions.bind(1, userId).bind(2, decisionsShown);
-    while (decisions.step())
-        out.beginObject()
-            .key("ideaId").value(decisions.utf8(0))
-            .key("ideaTitle").value(decisions.utf8(1))
-            .key("statement").value(decisions.utf8(2))
-            .key("decidedAt").value(decisions.utf8(3))
-            .endObject();
-    out.endArray();
+    writeRows(out, "decisions", decisions, {"ideaId", "ideaTitle", "statement", "decidedAt"});
 
     // Includes resolved loops as well as open ones, with no cap.
-    out.key("openLoops").beginArray();
     auto &loops = db->prepare(
         "SELECT l.idea_id, i.title, l.id, l.statement, l.resolved, l.created_at, i.latest_source "
         "FROM open_loops l JOIN ideas i ON i.id = l.idea_id WHERE l.user_id = ? ORDER BY l.pk DESC");
     loops.bind(1, userId);
-    while (loops.step())
-        out.beginObject()
-            .key("ideaId").value(loops.utf8(0))
-            .key("ideaTitle").value(loops.utf8(1))
-            .key("loopId").value(loops.utf8(2))
-            .key("statement").value(loops.utf8(3))
-            .key("resolved").value(loops.integer(4) != 0)
-            .key("createdAt").value(loops.utf8(5))
-            .optional("latestSource", loops.utf8(6), loops.isNull(6))
-            .endObject();
-    out.endArray();
+    writeRows(out, "openLoops", loops,
+              {"ideaId", "ideaTitle", "loopId", "statement", {"resolved", Column::Flag},
+               "createdAt", {"latestSource", Column::NullableText}});
 
     auto &contradictions = db->prepare(
         "SELECT f.idea_id, i.title, f.formulation, f.created_at FROM formulations f "
@@ -237,47 +251,26 @@
     if (!idea.step())
         noSuchIdea();
     JsonOut out;
-    out.beginObject()
-        .key("id").value(idea.utf8(0))
-        .key("title").value(idea.utf8(1))
-        .key("state").value(idea.utf8(2))
-        .key("currentFormulation").value(idea.utf8(3))
-        .key("createdAt").value(idea.utf8(4))
-        .key("updatedAt").value(idea.utf8(5));
+    out.beginObject();
+    writeMembers(out, idea,
+                 {"id", "title", "state", "currentFormulation", "createdAt", "updatedAt"});
     idea.reset();
 
-    out.key("evolution").beginArray();
     auto &steps = db.prepare(
         "SELECT formulation, created_at FROM formulations WHERE idea_id = ? ORDER BY id");
     steps.bind(1, ideaId);
-    while (steps.step())
-        out.beginObject().key("formulation").value(steps.utf8(0)).key("createdAt").value(steps.utf8(1)).endObject();
-    out.endArray();
-
-    out.key("openLoops").beginArray();
+    writeRows(out, "evolution", steps, {"formulation", "createdAt"});
+
     auto &loops = db.prepare(
         "SELECT id, statement, created_at, resolved FROM open_loops WHERE idea_id = ? ORDER BY pk");
     loops.bind(1, ideaId);
-    while (loops.step())
-        out.beginObject()
-            .key("id").value(loops.utf8(0))
-            .key("statement").value(loops.utf8(1))
-            .key("createdAt").value(loops.utf8(2))
-            .key("resolved").value(loops.integer(3) != 0)
-            .endObject();
-    out.endArray();
-
-    out.key("decisions").beginArray();
+    writeRows(out, "openLoops", loops,
+              {"id", "statement", "createdAt", {"resolved", Column::Flag}});
+
     auto &decisions = db.prepare(
         "SELECT id, statement, decided_at FROM decisions WHERE idea_id = ? ORDER BY pk");
     decisions.bind(1, ideaId);
-    while (decisions.step())
-        out.beginObject()
-            .key("id").value(decisions.utf8(0))
-            .key("statement").value(decisions.utf8(1))
-            .key("decidedAt").value(decisions.utf8(2))
-            .endObject();
-    out.endArray();
+    writeRows(out, "decisions", decisions, {"id", "statement", "decidedAt"});
 
     out.key("relatedIdeaIds").beginArray();
     for (const Related &related : relatedIdeas(db, userId, ideaId, relatedShown))
@@ -295,22 +288,17 @@
     // the same snapshot.
     std::string detail = ideaDetail(*db, userId, ideaId);
     JsonOut out;
-    out.beginObject().key("provenance").beginArray();
+    out.beginObject();
     auto &steps = db->prepare(
         "SELECT formulation, created_at, source_text, source_role, source FROM formulations "
         "WHERE idea_id = ? ORDER BY id");
     steps.bind(1, ideaId);
-    while (steps.step())
-        out.beginObject()
-            .key("formulation").value(steps.utf8(0))
-            .key("createdAt").value(steps.utf8(1))
-            .optional("sourceText", steps.utf8(2), steps.isNull(2))
-            .optional("sourceRole", steps.utf8(3), steps.isNull(3))
-            .optional("source", steps.utf8(4), steps.isNull(4))
-            .endObject();
+    writeRows(out, "provenance", steps,
+              {"formulation", "createdAt", {"sourceText", Column::NullableText},
+               {"sourceRole", Column::NullableText}, {"source", Column::NullableText}});
     // take() leaves the object open after the "idea" key. The detail object is spliced in as its
     // value and the closing brace is appended, giving {"provenance":[…],"idea":{…}}.
-    out.endArray().key("idea");
+    out.key("idea");
     std::string answer = out.take();
     answer += detail;
     answer += '}';
@@ -339,14 +327,12 @@
     match.bind(1, parts.join(u' ')).bind(2, userId);
     JsonOut out;
     out.beginArray();
-    while (match.step())
-        out.beginObject()
-            .key("id").value(match.utf8(0))
-            .key("title").value(match.utf8(1))
-            .key("state").value(match.utf8(2))
-            .key("currentFormulation").value(match.utf8(3))
-            .key("score").value(-match.real(4)) // bm25 ranks better matches lower
-            .endObject();
+    while (match.step()) {
+        out.beginObject();
+        writeMembers(out, match, {"id", "title", "state", "currentFormulation"});
+        out.key("score").value(-match.real(4)); // bm25 ranks better matches lower
+        out.endObject();
+    }
     out.endArray();
     return out.take();
 }
